The two QoS lock tests that play a firewall build holding `/tmp/.fw_lock` each spell out the same open, `flock` and `close` steps. If the lock is not obtained, the test returns with the descriptor still open. Have the lock setup written once for both tests, with the descriptor closed on every way out, and keep the existing checks and the moment of release.

Both tests need a stand-in for a firewall build, which is a descriptor on `/tmp/.fw_lock` with an exclusive `flock` on it. Today each one opens the file with the same flags and mode, asserts that the descriptor is valid, asserts that `flock` returns 0, and later calls `close(fd)` by hand. The lock path and the flags therefore have to be kept in step in two places. The second assertion also has a gap: `ASSERT_EQ` returns from the test function at once, so the later `close(fd)` is never reached.

I want a small class that owns the descriptor, with `take()`, `release()` and a destructor that calls `release()`. A plain function returning the descriptor would remove the repetition, but every caller would still have to close it. Locking in the constructor would be shorter, but gtest's `ASSERT_*` macros cannot be used in a constructor. I would then have to fold the two checks into one boolean, and a failure would no longer tell whether `open` or `flock` went wrong. A void `take()` keeps both assertions as they are.

A fatal assertion inside a helper ends only that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could carry on without the lock and start its service threads. The release also has to stay explicit. In the waiting test the lock must go before `t.join()`, because the service run is waiting for it, and leaving that to the destructor would make the join wait on a run that is still blocked. In the other test the release stays after both joins, since the lock has to be held for the whole wait. `release()` sets `fd_` to -1, so the destructor does nothing after an explicit release. Copying is deleted, because two owners would close the same descriptor.

Suppose `open` returns 7 and `flock` returns -1. Under the present lines the test fails at `ASSERT_EQ` and descriptor 7 stays open in the test process. Under the new lines the same assertion fails inside `take()`, the wrapper ends the test, and the destructor closes 7. If `open` returns 7 and `flock` returns 0, both versions hold the lock while the service runs and close 7 at the same point. If `open` returns -1, `ASSERT_GE` fails as before and the destructor has nothing to close.

The new class needs no test of its own, because the two lock tests exercise it. They should still pin down that no program runs while the lock is held, that a waiting run finishes once it is released, and that a start and a stop both end with status 1 when it never is. `O_CLOEXEC` has to stay in the open flags, so that a started service does not keep an inherited copy of the descriptor and with it the lock.

@@ -204,6 +204,28 @@
     EXPECT_EQ(sim.read("/proc/modules"), "");
 }
 
+// The firewall lock as a build holds it: from take() until release() or the
+// end of the scope.  Call take() within ASSERT_NO_FATAL_FAILURE.
+class BuildLock {
+public:
+    BuildLock() = default;
+    ~BuildLock() { release(); }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+    void take(const SimDir& sim) {
+        fd_ = open(sim.path("/tmp/.fw_lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A start and a stop on their own take the firewall lock: they wait for a
 // build that holds it and go on when it is released.
 TEST(QosLock, RunOnItsOwnWaitsForTheBuild) {
@@ -212,14 +234,13 @@
         SimDir sim;
         qoskit::prepare(sim, qoskit::base_store());
         sim.clear_trace();
-        int fd = open(sim.path("/tmp/.fw_lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        BuildLock lock;
+        ASSERT_NO_FATAL_FAILURE(lock.take(sim));
         testkit::Result r;
         std::thread t([&] { r = testkit::service(sim, {"qos", op}); });
         usleep(300 * 1000);
         EXPECT_TRUE(scenario::execs(sim).empty()) << "nothing runs while a build holds the lock";
-        close(fd);
+        lock.release();
         t.join();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ran(sim, "tc"));
@@ -232,15 +253,14 @@
     SimDir sim;
     qoskit::prepare(sim, qoskit::base_store());
     sim.clear_trace();
-    int fd = open(sim.path("/tmp/.fw_lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    BuildLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.take(sim));
     testkit::Result start, stop;
     std::thread t1([&] { start = testkit::service(sim, {"qos", "start"}); });
     std::thread t2([&] { stop = testkit::service(sim, {"qos", "stop"}); });
     t1.join();
     t2.join();
-    close(fd);
+    lock.release();
     EXPECT_EQ(start.status, 1);
     EXPECT_EQ(stop.status, 1);
     EXPECT_TRUE(qoskit::effects(sim).empty());
